When a device tree drag carries more than one column, CDeviceNodeDrag::Read stops at the first cell beside the node column, because that cell has no kind or id. The drop target then gets only the first of several dragged rows, or none if such a cell comes first, and the other rows are lost silently. Cells in later columns that carry neither kind nor id should not end the list, so that every dragged row before a genuine stop is delivered. A first-column item without a valid node must still end it, and single-column drags must read exactly as today.

The loop in Read takes one record at a time from the stream: a row, a column and a map of roles. Qt's item models write one such record per dragged item, and an item is a cell, not a whole row. The present loop reads row and column into locals and then never looks at them. Each record is judged by its roles alone, as if every record stood for a row of its own.

That assumption fails as soon as a drag covers more than one column. The device node roles live on the items in column 0, so a cell in column 1 normally carries display text and no DeviceNodeRole::Kind. For such a cell ReadNodeDragInt returns false, the combined condition is true, and the loop reaches break. The rule that is meant to end the list at a row without a node is triggered by a cell that merely sits beside a node.

Take two channels dragged from a tree with two columns. The stream holds (0, 0) with kind 2, id 424242, channel 0 and type 1, then (0, 1) with only text, then (1, 0) with the same kind, id and type but channel 1, then (1, 1) with only text. Today the first record gives a node and the second ends the loop, so one node comes back. With the column taken into account, both text cells are passed over and two nodes come back, with channels 0 and 1 in that order.

The loss is silent, which makes it worse than a refused drop. Callers such as the tour plan table and the TV wall panel work on the vector that Read returns, and a shorter vector looks like a smaller drag to them. MyTreeForChTour answers its event by whether the list is empty, so it would even refuse a drag whose first record is a side cell. Whether a tree with several columns feeds these targets today still has to be checked, but the encoding allows it and the reader should cope with it.

The simplest rule would be to skip every record whose column is not 0. I do not want that, because the present loop accepts a node from any column, and a model that puts the roles elsewhere would suddenly deliver nothing. So IsSideCell asks for three things together: a column above 0, no Kind role and no Id role. A record in column 1 with a complete node still yields that node, and one with a kind but no id still ends the list, both as now.

The other tempting rule is to replace the break with a continue for any record that lacks a node. That would change what single-column drags mean. The header promises the nodes up to the first row without one, and a tree item in column 0 without the roles is exactly such a row. With (0, 0) holding a node, (1, 0) holding only text and (2, 0) holding another node, the present code returns one node, and it has to go on returning one.

Adding the test inline would leave the loop body doing three jobs: decoding, classifying and converting. I prefer to separate them. NodeDragRecord keeps row, column and roles together, ReadNodeDragRecord fills it and reports whether the stream is still good, and NodeFromDragRecord turns it into a CDeviceNodeDrag::Node or returns false. The loop then states the policy in three short steps, and the difference between passing over a cell and ending the list can be seen at once. All of these helpers stay in the anonymous namespace, so the header does not change.

The conversion itself must come through intact. Kind and id stay required, and a kind outside 0 to 2 still ends the list. Channel and type stay optional with 0 as their value when absent. The channel is still clamped in qint64 before it is narrowed, so -3 gives 0 and 5000000000 gives INT_MAX, and any type other than 1 becomes 0. NodeFromDragRecord writes to its output only after the required values have passed.

The order of the checks matters. The stream status has to be tested before the record is classified, because a record cut short leaves an empty map, and a missing Kind role would then mean nothing. So truncation ends the reading first and keeps the nodes already collected, as it does now. Only an intact record can be passed over.

Passing over a cell does not touch the limit, since the loop condition compares nodes.size() with kMaxNodes and a side cell adds no node. A wide tree therefore does not use up the 4096 nodes faster than a narrow one. The loop still ends, because each pass either consumes a record from the stream or leaves it in a bad state, which breaks out. A drag made only of side cells runs to the end of the data and gives an empty list, the same result as today.

A test should pin down the two-column drag with both nodes in drag order, and the same data with a side cell ahead of the first node. It should also cover a column 0 item without roles between two nodes, which must still give one node, and a complete node in column 1, which must still be read. The comment at the top of the source describes what Read does with the drag data, so it should mention the cells that are passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns device nodes into item roles for a drag and back into nodes at the drop. PutValues stores
  * the plain numbers on an item, Qt's model encoding carries them in the mime data, and Read
- * decodes and checks them. Answer then tells the event whether the drop target took them.
+ * decodes and checks them, passing over the cells that only stand beside a node in a further
+ * column. Answer then tells the event whether the drop target took them.
  */
 #include "DeviceNodeDrag.h"
 
@@ -25,6 +26,14 @@
     return format;
 }
 
+// One dragged item as Qt's item models encode it: its row, its column and a map of its roles.
+struct NodeDragRecord
+{
+    int row = 0;
+    int column = 0;
+    QMap<int, QVariant> roles;
+};
+
 // Returns false when the role is absent, leaving out as it was, or when the value does not
 // convert, which sets out to 0.
 bool ReadNodeDragInt(const QMap<int, QVariant> &roles, int role, qint64 &out)
@@ -35,6 +44,41 @@
     bool ok = false;
     out = it->toLongLong(&ok);
     return ok;
+}
+
+// Returns false when the record is cut short; its content is then not to be used.
+bool ReadNodeDragRecord(QDataStream &stream, NodeDragRecord &record)
+{
+    stream >> record.row >> record.column >> record.roles;
+    return stream.status() == QDataStream::Ok;
+}
+
+// A tree with several columns drags a record for each cell, and the node stands in column 0. A
+// cell of a further column with any part of a node is no side cell and is checked like the others.
+bool IsSideCell(const NodeDragRecord &record)
+{
+    return record.column > 0 && !record.roles.contains(DeviceNodeRole::Kind) &&
+           !record.roles.contains(DeviceNodeRole::Id);
+}
+
+// Returns false when the record holds no valid node, leaving node as it was.
+bool NodeFromDragRecord(const NodeDragRecord &record, CDeviceNodeDrag::Node &node)
+{
+    qint64 kind = 0, id = 0, channel = 0, channelType = 0;
+    // Kind and id are required, and the kind has to be within 0 to 2.
+    if (!ReadNodeDragInt(record.roles, DeviceNodeRole::Kind, kind) ||
+        !ReadNodeDragInt(record.roles, DeviceNodeRole::Id, id) || kind < 0 || kind > 2)
+        return false;
+    // Channel and type are optional: a row without them keeps the zeros set above.
+    ReadNodeDragInt(record.roles, DeviceNodeRole::Channel, channel);
+    ReadNodeDragInt(record.roles, DeviceNodeRole::ChannelType, channelType);
+    node.kind = static_cast<int>(kind);
+    node.id = id;
+    // Clamped before narrowing, so -3 becomes 0 and 5000000000 becomes INT_MAX instead of
+    // wrapping.
+    node.channel = static_cast<int>(std::clamp<qint64>(channel, 0, INT_MAX));
+    node.channelType = channelType == 1 ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -81,29 +125,17 @@
     const QByteArray bytes = data->data(ItemListFormatForNodeDrag());
     QDataStream stream(bytes);
     while (!stream.atEnd() && static_cast<int>(nodes.size()) < kMaxNodes) {
-        int row = 0;
-        int column = 0;
-        QMap<int, QVariant> roles;
-        // Qt's item models encode each dragged item as its row, its column and a map of its roles.
-        stream >> row >> column >> roles;
+        NodeDragRecord record;
         // A record cut short ends the reading; the nodes before it are kept.
-        if (stream.status() != QDataStream::Ok)
+        if (!ReadNodeDragRecord(stream, record))
             break;
-        qint64 kind = 0, id = 0, channel = 0, channelType = 0;
-        // Kind and id are required, and a kind outside 0 to 2 ends the list.
-        if (!ReadNodeDragInt(roles, DeviceNodeRole::Kind, kind) || !ReadNodeDragInt(roles, DeviceNodeRole::Id, id) ||
-            kind < 0 || kind > 2)
+        // A side cell says nothing about the rows after it, so the reading goes on.
+        if (IsSideCell(record))
+            continue;
+        Node node;
+        // Any other record without a valid node ends the list.
+        if (!NodeFromDragRecord(record, node))
             break;
-        // Channel and type are optional: a row without them keeps the zeros set above.
-        ReadNodeDragInt(roles, DeviceNodeRole::Channel, channel);
-        ReadNodeDragInt(roles, DeviceNodeRole::ChannelType, channelType);
-        Node node;
-        node.kind = static_cast<int>(kind);
-        node.id = id;
-        // Clamped before narrowing, so -3 becomes 0 and 5000000000 becomes INT_MAX instead of
-        // wrapping.
-        node.channel = static_cast<int>(std::clamp<qint64>(channel, 0, INT_MAX));
-        node.channelType = channelType == 1 ? 1 : 0;
         nodes.push_back(node);
     }
     return nodes;
